The screen metrics tests try scaling only on screens 320, 375 and 414 points wide, which are the design widths themselves. A regression that held the screen width within that range would go unnoticed. The scale factor is compared with the scaled length for the panel design width alone, and the backdrop is followed only while its view grows. Please cover a screen narrower and one wider than the design widths, with the factor checked from all three. Also cover the backdrop through larger, turned and smaller sizes. Existing checks must stay.

The parameterised cases W320, W375 and W414 use the three design widths as their screen widths. They confirm the ratio between any two design widths, but they say nothing about a screen outside the range from 320 to 414. ScreenMetrics::scaled is a plain ratio without a lower or upper limit, so a narrower or wider screen is a legitimate input. Its expected length follows from the same formula the comment above the cases already gives.

The weakness is easiest to see by imagining a wrong implementation. If scaled first held the screen width between 320 and 414, all three present cases would still pass, because none of their screen widths would be altered. A 240-point screen tells the two apart: 10 points drawn at 320 should become 7.5, while the limited version would answer 10. At 768 points the right answer is 24, while the limited version would give 12.9375. Under the present cases neither screen width is tried.

I therefore want one case on each side of the range, W240 and W768. They fit the existing ScaleCase structure, so they run through the same body and get readable names from the same lambda. A separate test with its own loop would repeat the three scaled checks for no gain. I write the expected values as 10 × screen width / design width, like their neighbours, so a reader can check them against the comment. More widths in between would add little, since the ratio has no steps.

The test body has a related gap. It compares scale with scaled only for kPanelDesignWidth, although both functions take any design width and each carries its own copy of the division. Checking the factor from kNarrowDesignWidth and kWideDesignWidth as well means the two functions cannot drift apart for those widths on any of the five screens. The expected lengths are already in the case, so this needs no new field. The tolerance stays at 1e-9, because multiplying the factor by 10 may round differently from multiplying the length first.

The zero design width is an edge case of its own. Today it is tried only on a 375-point screen, where scale gives 1 and scaled leaves 12 as it is. I keep those two checks and repeat them at 240 and 768, so the fallback is pinned on the same out-of-range screens. The expected results are again exactly 1 and 12, because the fallback does no division, so EXPECT_EQ remains the right comparison there.

The backdrop loop has the same blind spot in another form. The root starts at 320 by 568 and then becomes 375 by 667 and 414 by 736, so both dimensions only ever increase. A backdrop that kept the largest size it had reached would pass. I extend the list with 768 by 1024, then 1024 by 768, then 320 by 568 again, and finally 240 by 400. The turned size matters because one dimension grows while the other shrinks. For the last size the backdrop must report 240 by 400, where a backdrop that only grows would still report 1024 by 1024.

I extend the loop rather than write a second backdrop test, because shrinking is only interesting after growing, and the loop already has the order of setFrame, layoutIfNeeded and comparison that the new sizes need. The check on content after the loop gains from this too: its frame must still be 320 wide even though the root ends up 240 wide. The comment that speaks of two sizes would become false, so it has to describe the longer sequence. I also put the height in the failure message, since with turned sizes the width alone says too little about the shape.

I leave the backdrop's content mode out. ScreenMetrics describes the picture as aspect-filled, but how addBackdrop sets that still has to be checked, and it has nothing to do with screen size. Everything I expect here follows from the ratio, the zero fallback and the documented rule that the backdrop follows the view's size. No production code has to change, and the new cases should pass as the program stands.

@@ -37,16 +37,25 @@
     EXPECT_NEAR(ScreenMetrics::scaled(10, c.screenWidth, ScreenMetrics::kNarrowDesignWidth), c.narrow, 1e-9);
     EXPECT_NEAR(ScreenMetrics::scaled(10, c.screenWidth, ScreenMetrics::kPanelDesignWidth), c.panel, 1e-9);
     EXPECT_NEAR(ScreenMetrics::scaled(10, c.screenWidth, ScreenMetrics::kWideDesignWidth), c.wide, 1e-9);
-    // The factor and the scaled length agree.
+    // The factor and the scaled length agree from each design width: the two functions divide
+    // separately, so one could change without the other.
+    EXPECT_NEAR(ScreenMetrics::scale(c.screenWidth, ScreenMetrics::kNarrowDesignWidth) * 10, c.narrow, 1e-9);
     EXPECT_NEAR(ScreenMetrics::scale(c.screenWidth, ScreenMetrics::kPanelDesignWidth) * 10, c.panel, 1e-9);
+    EXPECT_NEAR(ScreenMetrics::scale(c.screenWidth, ScreenMetrics::kWideDesignWidth) * 10, c.wide, 1e-9);
 }
 
 // Each expected length is 10 × screen width / design width. For example, W375 against the 320
 // design gives 10 × 375 / 320 = 11.71875, and its own design width gives exactly 10.
+// W240 and W768 lie outside the design widths on either side. They show that the screen width is
+// not held to the range from 320 to 414: against the 320 design they give 7.5 and 24.
 INSTANTIATE_TEST_SUITE_P(Widths, ScreenMetricsScale,
-                         ::testing::Values(ScaleCase{"W320", 320, 10, 10 * 320 / 375.0, 10 * 320 / 414.0},
+                         ::testing::Values(ScaleCase{"W240", 240, 10 * 240 / 320.0, 10 * 240 / 375.0,
+                                                     10 * 240 / 414.0},
+                                           ScaleCase{"W320", 320, 10, 10 * 320 / 375.0, 10 * 320 / 414.0},
                                            ScaleCase{"W375", 375, 10 * 375 / 320.0, 10, 10 * 375 / 414.0},
-                                           ScaleCase{"W414", 414, 10 * 414 / 320.0, 10 * 414 / 375.0, 10}),
+                                           ScaleCase{"W414", 414, 10 * 414 / 320.0, 10 * 414 / 375.0, 10},
+                                           ScaleCase{"W768", 768, 10 * 768 / 320.0, 10 * 768 / 375.0,
+                                                     10 * 768 / 414.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A zero design width must give a factor of 1 instead of a division by zero, so scaled(12, 375, 0)
@@ -55,6 +64,11 @@
 {
     EXPECT_EQ(ScreenMetrics::scale(375, 0), 1);
     EXPECT_EQ(ScreenMetrics::scaled(12, 375, 0), 12);
+    // The same holds on screens narrower and wider than the design widths.
+    for (const qreal screenWidth : {qreal(240), qreal(768)}) {
+        EXPECT_EQ(ScreenMetrics::scale(screenWidth, 0), 1) << screenWidth;
+        EXPECT_EQ(ScreenMetrics::scaled(12, screenWidth, 0), 12) << screenWidth;
+    }
 }
 
 // ---- The backdrop
@@ -77,12 +91,14 @@
     EXPECT_EQ(root->subviews().first(), backdrop) << "the backdrop must lie under the screen's content";
     EXPECT_EQ(backdrop->frame(), QRectF(0, 0, 320, 568));
 
-    // Each resize is followed by layoutIfNeeded before the check, and two sizes show the backdrop
-    // keeps tracking the root rather than keeping its first frame.
-    for (const QSizeF size : {QSizeF(375, 667), QSizeF(414, 736)}) {
+    // Each resize is followed by layoutIfNeeded before the check. The root grows past the design
+    // widths, turns on its side, returns to its first size and shrinks below it, so the backdrop
+    // must track it both ways rather than keep its first frame or its largest one.
+    for (const QSizeF size : {QSizeF(375, 667), QSizeF(414, 736), QSizeF(768, 1024), QSizeF(1024, 768),
+                              QSizeF(320, 568), QSizeF(240, 400)}) {
         root->setFrame(QRectF(QPointF(0, 0), size));
         root->layoutIfNeeded();
-        EXPECT_EQ(backdrop->frame(), QRectF(QPointF(0, 0), size)) << size.width();
+        EXPECT_EQ(backdrop->frame(), QRectF(QPointF(0, 0), size)) << size.width() << " x " << size.height();
     }
     EXPECT_EQ(content->frame(), QRectF(0, 64, 320, 100)) << "views without rules keep their frames";
 }
